The knowledge about the five Device Information elements that have their own field is scattered. The ids sit in an enum, a separate array must repeat the same order by hand, the ban on empty names depends on an id comparison, and the two required names are spelled out again when reading ends. Changing or checking the demands on one element means consulting all of these places. Describe each of these elements once, and let reading and record creation both work from that description. Accepted payloads, refusal reasons, offsets and written bytes must stay as they are.

Five elements of this record have a field in nfc_ndef_device_information, and the code describes them in several partial ways. ElementId gives them numbers, the local array in field_of gives them a destination, broken_rule gives them length rules, and the end of nfc_ndef_device_information_read says which of them must be there. None of these is wrong today. The trouble is that they only agree because somebody keeps them in agreement.

The weakest link is the pair of enum and array. The comment above ElementId says that its order must match the array in field_of, and nothing enforces that. If two entries of the array changed places, the code would still compile, because every entry is an nfc_ndef_bytes pointer, and data would land in the wrong field. The second weak point is the condition element.id <= model_name in broken_rule. It means "vendor name or model name", but it says so through the numeric position of an enumerator, so a reader has to go back to the enum to see which ids it covers.

The demand on the two names is also split. broken_rule refuses them when they are empty, and the read function refuses the payload when either is absent, naming vendor_name and model_name explicitly. These are two halves of one statement about the same elements: they are required and must hold something. I want that statement to exist once per element.

So I put a small struct, FieldRule, in place of the enum. It holds a pointer to the member that receives the data, a required flag, and an exact_length in which 0 means that any length is fine. A constexpr array, field_rules, has one row per element, and the index of a row is the element's id. The UUID row uses the existing uuid_length, so the value 16 stays where it is defined and explained.

I considered keeping the enum and turning field_of and broken_rule into switch statements. That would make the cases explicit, but each element would still be described in two functions plus the final check. I also considered an explicit id column in the rows. The ids run from 0 without a gap, so such a column would only repeat the index, and it would turn a direct lookup into a search. The order of rows still matters with my choice, because it fixes the ids. However, there is now one list whose order matters instead of two that must match, and a comment on each row states its id.

With the array in place, has_field becomes a comparison with std::size(field_rules), which is 5, the same value that first_other has. An id of 4 therefore still has a field and an id of 5 still has none. std::size comes from the iterator header, so I include that directly instead of relying on another header to bring it in.

In the read loop, the element without a field has to be skipped before the array is indexed, because field_rules[5] does not exist. The present loop asks field_of first and tests the result for nullptr; the new loop calls has_field first and only then takes the rule and a reference to the field. The effect on an element with id 5 or above is the same: it is not checked, and the loop continues.

The order of the checks inside broken_rule must not move, since it decides which reason a caller receives. A second vendor name with no data breaks two rules at once, and today it is reported as NFC_NDEF_PAYLOAD_FIELD_REPEATED because is_present(field) is tested first. I leave that test first, then the empty check for required elements, then the exact length. An empty UUID is not caught by the empty check, since its row is not required, and it still ends as NFC_NDEF_PAYLOAD_WRONG_LENGTH because 0 is not 16.

Take the payload 00 01 41 01 01 42 03 02 AA BB, which has a vendor name "A", a model name "B" and a UUID of only two bytes. At present the third element satisfies element.id == uuid and its length 2 differs from 16, so the read is refused with NFC_NDEF_PAYLOAD_WRONG_LENGTH. Four bytes are left before that element out of ten, so the offset is 6. Under the new code the same element selects field_rules[3], whose exact_length is 16, and the comparison again fails with the same reason and the same offset of 6.

Now take 00 01 41, a vendor name alone. Today the loop ends normally and the final condition finds model_name absent, which gives NFC_NDEF_PAYLOAD_FIELD_MISSING at offset 3, the length of the payload. The new check walks field_rules, finds row 0 present and row 1 required but absent, and returns the same reason through the same call. It matters that this walk stays after the loop and after the in.ok() test, because the existing comment promises that a repeat or a bad UUID is reported first.

Record creation has to follow as well, because it calls field_of for each id below first_other. It now walks the indexes of field_rules and passes the member of the copy to lay_out. The index stays a uint8_t, since lay_out derives the width of the id and length fields from that argument, and a wider type would change the bytes. The fields are still laid out in id order, and an absent one still adds nothing because lay_out checks for that itself.

The public functions keep their signatures, so the value type that reads a payload, walks the other elements and creates records needs no change. Tests should pin what a wrong row would break: each of the five ids arriving in its own field, an empty vendor or model name refused, an empty unique name or version string accepted, a UUID of 15 and of 17 bytes refused, and each required name missing in turn. A record built with all five fields and one element of id 5 should also be compared byte for byte, because that shows the order of the rows directly.

@@ -1,40 +1,46 @@
 // Device Information record: NFC Forum Device Information RTD 1.0. Its payload is a list of elements.
 #include "record/build.h"
 #include "record/elements.h"
+
+#include <iterator>
 
 using namespace ndef;
 
 namespace {
 
-// Ids 0 to 4 name the elements that have their own field in nfc_ndef_device_information.
-// first_other, which is 5, is the first id without one. This order must match the fields array in
-// field_of.
-enum ElementId : uint8_t { vendor_name, model_name, unique_name, uuid, version_string, first_other };
+// What is demanded of an element that has its own field in nfc_ndef_device_information.
+struct FieldRule {
+    nfc_ndef_bytes nfc_ndef_device_information::*field; // where its data goes
+    bool required;                                      // it must be there, and must not be empty
+    size_t exact_length;                                // the one length it may have; 0 when any will do
+};
 
 // A UUID element must be exactly this many bytes, or the payload is refused with WRONG_LENGTH.
 constexpr size_t uuid_length = 16;
 
-// Where an element goes that has a field in the structure.
-nfc_ndef_bytes *field_of(uint16_t id, nfc_ndef_device_information &information)
-{
-    // The array follows ElementId, so id 3 maps to information.uuid. Ids 5 and up get nullptr.
-    nfc_ndef_bytes *const fields[] = {&information.vendor_name, &information.model_name, &information.unique_name,
-                                      &information.uuid, &information.version_string};
-    return id < first_other ? fields[id] : nullptr;
-}
+// Everything this file knows about the elements that have a field. The index of a row is the id of
+// its element on the wire, so the rows must stay in this order. Ids behind the last row, 5 and up,
+// have no field.
+constexpr FieldRule field_rules[] = {
+    {&nfc_ndef_device_information::vendor_name, true, 0},     // id 0
+    {&nfc_ndef_device_information::model_name, true, 0},      // id 1
+    {&nfc_ndef_device_information::unique_name, false, 0},    // id 2
+    {&nfc_ndef_device_information::uuid, false, uuid_length}, // id 3
+    {&nfc_ndef_device_information::version_string, false, 0}, // id 4
+};
 
-bool has_field(uint16_t id) { return id < first_other; }
+bool has_field(uint16_t id) { return id < std::size(field_rules); }
 
-// The rules are checked in order and the first broken one is returned. A field that is already
-// filled means the id appeared twice. Vendor and model names, ids 0 and 1, may not be empty. A
-// UUID must be 16 bytes.
-nfc_ndef_payload_reason broken_rule(const nfc_ndef_element &element, const nfc_ndef_bytes &field)
+// Checks the data of an element against its rule, before the data goes into the field. The checks
+// are made in order and the first broken one is returned. A field that is already filled means the
+// id appeared twice.
+nfc_ndef_payload_reason broken_rule(const FieldRule &rule, const nfc_ndef_bytes &field, const nfc_ndef_bytes &data)
 {
     if (is_present(field))
         return NFC_NDEF_PAYLOAD_FIELD_REPEATED;
-    if (element.id <= model_name && element.data.length == 0)
+    if (rule.required && data.length == 0)
         return NFC_NDEF_PAYLOAD_FIELD_EMPTY;
-    if (element.id == uuid && element.data.length != uuid_length)
+    if (rule.exact_length != 0 && data.length != rule.exact_length)
         return NFC_NDEF_PAYLOAD_WRONG_LENGTH;
     return NFC_NDEF_PAYLOAD_VALID;
 }
@@ -54,14 +60,15 @@
         return verdict.refused(NFC_NDEF_PAYLOAD_EMPTY);
     ElementReader<uint8_t> in(bytes);
     for (nfc_ndef_element element; in.next(element);) {
-        nfc_ndef_bytes *const field = field_of(element.id, *information);
         // An element with no field of its own is not checked here. It stays reachable through
         // elements.
-        if (!field)
+        if (!has_field(element.id))
             continue;
-        if (const auto reason = broken_rule(element, *field); reason != NFC_NDEF_PAYLOAD_VALID)
+        const FieldRule &rule = field_rules[element.id];
+        nfc_ndef_bytes &field = information->*rule.field;
+        if (const auto reason = broken_rule(rule, field, element.data); reason != NFC_NDEF_PAYLOAD_VALID)
             return verdict.refused(reason, bytes.size() - in.left_before());
-        *field = element.data;
+        field = element.data;
     }
     // The loop stops either at the end of the payload or at an element that runs past it, and ok()
     // tells the two apart.
@@ -69,8 +76,10 @@
         return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, bytes.size() - in.left_before());
     // The two required names are checked only after every element has been read, so a repeat or a
     // bad UUID is reported first.
-    if (!is_present(information->vendor_name) || !is_present(information->model_name))
-        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_MISSING);
+    for (const FieldRule &rule : field_rules) {
+        if (rule.required && !is_present(information->*rule.field))
+            return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_MISSING);
+    }
     return verdict.valid();
 }
 
@@ -102,8 +111,8 @@
         nfc_ndef_device_information left = *information;
         // The five own fields are laid out first in id order, then every other element, from the
         // copy's elements.
-        for (uint8_t i = 0; i < first_other; ++i)
-            lay_out(out, i, *field_of(i, left));
+        for (uint8_t i = 0; i < std::size(field_rules); ++i)
+            lay_out(out, i, left.*field_rules[i].field);
         for (nfc_ndef_element element; nfc_ndef_device_information_next(&left, &element);)
             out.u8(static_cast<uint8_t>(element.id)).template sized<uint8_t>(bytes_of(element.data));
     };
